The keyboard tests of the main window leave gaps. focusOrder() walks the focus only forwards with Tab, and only on the page that opens first, so a broken Shift+Tab order or a stop on a control of the hidden page would go unnoticed. pageCycling() tries Ctrl+Shift+Tab from the article view and the exit button in only one of its two key forms, and never starts from the update button. Please cover the walk in both directions, in both key forms, on both pages and with both looks, and complete those page-switching cases.

focusOrder() has two rows, "skin" and "plain", and both do the same thing: wait for the focus on Button1, then press Qt::Key_Tab five times and compare each stop with a fixed list. That proves the forward ring on the content page and nothing more. Someone who works by keyboard uses Shift+Tab just as often, and may well do so while the about page is open.

The two directions share one focus chain in Qt, but they can still fail separately. A widget that handles Backtab itself, or a page control that takes Shift+Tab for its own Ctrl+Shift+Tab, would break only the backward walk. The about page carries another risk: ListBox1 and Memo1 belong to the content page, so once the other page is open they must drop out of the walk. The present list always contains them and therefore cannot express that case.

The key form matters too. pageCycling_data() already sends Ctrl+Shift+Tab both as Backtab and as Tab for the title list, because the window system decides which one arrives. The same holds for plain Shift+Tab, so the backward walk needs both forms: Qt::Key_Backtab with Shift, and Qt::Key_Tab with Shift.

I make these dimensions data columns instead of writing a second test function. The setup, the wait for Button1 and the step loop are identical in every case, and only the key and the expected list differ. Two looks, two pages and three walks give twelve rows, so I generate them with nested loops and QTest::addRow, and a name such as "plain/about/backtab" tells at once which combination failed. Twelve rows written by hand would be longer and easier to get wrong. The direction needs no column of its own, since it follows from whether Shift is among the modifiers.

The expected list is built from what lies between two visits to the exit button: Button2 and the selectors, plus ListBox1 and Memo1 when the content page is open. For a backward walk that part is reversed, and Button1 is appended last in either case. The walk starts on Button1, so ending there still proves that the ring closes. Reversing the whole list, Button1 included, would put the exit button first and make the expectation wrong at the first key press.

Some values show the difference. Today the "skin" row expects Button2, the selectors, ListBox1, Memo1 and Button1, and there is no backward case at all. With the new rows, "skin/content/tab" expects that same sequence, while "skin/content/backtab" expects Memo1, ListBox1, the selectors, Button2 and Button1. For "skin/about/shift-tab" the sequence is the selectors, Button2 and Button1. If the walk wrongly stopped on Memo1 there, the first comparison would fail.

For the about rows I switch the page before the window is shown. The focus should then still start on the exit button, and the existing QTRY_COMPARE on Button1 checks exactly that before any key is sent. Switching afterwards would mix the walk with the question of where a page change leaves the focus, which is a separate concern. SetActivePage() is the page control's public way to do it, so the test does not depend on how the selectors are clicked.

After the walk I also compare ActivePage() with the page the row started on. Without Ctrl these keys must only move the focus, so a walk that ends on the right control but on the wrong page should still fail. The comparison costs one line and applies to all twelve rows.

In pageCycling_data() the title list has both key forms, but the article view and the exit button have only the Backtab one. I add the Tab form for each of them, and both forms for Button2, which lies outside the page control just as the exit button does. For the Button2 rows cycles is false, so the index is expected to stay 0 after every press, whereas from the article view it goes 0, 1, 0 in each direction. Two comments speak of the exit button as the only control outside the page control, so they have to name both buttons.

The program itself does not change, and the forward walk on the content page keeps its sequence and its checks; only its row names become longer, from "skin" to "skin/content/tab". Anyone who runs a single row by name would need the new name. std::reverse needs the algorithm header, which I include directly and do not rely on a Qt header to bring in. The one assumption I make about the about page is that its label probably takes no focus; the rows pin that down, because a stop on it would break the sequence.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -179,31 +180,64 @@
     void focusOrder_data()
     {
         QTest::addColumn<bool>("skin");
-        QTest::newRow("skin") << true;
-        QTest::newRow("plain") << false;
-    }
-
-    // The focus starts on the exit button and Tab walks the controls in their tab order,
-    // never reaching the hidden version field or the status bar.
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        struct Walk
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Shift+Tab, too, arrives as Backtab or as Tab, depending on what sends it.
+        const Walk walks[] = {
+            {"tab", Qt::Key_Tab, Qt::NoModifier},
+            {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+            {"shift-tab", Qt::Key_Tab, Qt::ShiftModifier},
+        };
+        for (const bool skin : {true, false})
+            for (const bool about : {false, true})
+                for (const Walk &walk : walks)
+                    QTest::addRow("%s/%s/%s", skin ? "skin" : "plain",
+                                  about ? "about" : "content", walk.name)
+                        << skin << about << int(walk.key) << walk.modifiers;
+    }
+
+    // The focus starts on the exit button; Tab walks the controls in their tab order and
+    // Shift+Tab in the reverse order, never reaching the hidden version field, the status bar
+    // or a control of the page that is not open.
     void focusOrder()
     {
         QFETCH(bool, skin);
+        QFETCH(bool, about);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Window form = CreateWindowWithOneTitle(0, skin);
+        TTabSheet *page = about ? form->TabSheet2 : form->TabSheet1;
+        // Switched before the window is shown, so the focus still starts on the exit button.
+        if (about)
+            form->PageControl1->SetActivePage(page);
         ShowAndActivate(form.get());
         // Activation arrives through the event loop, so the focus is waited for and not read at
         // once.
         QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
 
-        // The list begins with the control after the exit button and ends with the exit button,
-        // which proves that the walk closes into a ring.
-        const QList<QWidget *> order{form->Button2, form->PageControl1->Selectors(), form->ListBox1,
-                                     form->Memo1, form->Button1};
+        // The list begins with the control next to the exit button in the walk's direction and
+        // ends with the exit button, which proves that the walk closes into a ring.
+        QList<QWidget *> order{form->Button2, form->PageControl1->Selectors()};
+        if (!about)
+            order << form->ListBox1 << form->Memo1;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            std::reverse(order.begin(), order.end());
+        order << form->Button1;
         for (QWidget *next : order) {
             // The key goes to the control reached by the last step, so a wrong stop fails at that
             // step.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Without Ctrl the keys move only the focus and leave the page as it was.
+        QCOMPARE(form->PageControl1->ActivePage(), page);
     }
 
     void pageCycling_data()
@@ -226,10 +260,15 @@
         QTest::newRow("title-list/tab") << "ListBox1" << true << int(Qt::Key_Tab) << ctrlShift;
         QTest::newRow("article-view/backtab")
             << "Memo1" << true << int(Qt::Key_Backtab) << ctrlShift;
-        // The exit button lies outside the page control, so the keys must not switch pages from
-        // there.
+        QTest::newRow("article-view/tab") << "Memo1" << true << int(Qt::Key_Tab) << ctrlShift;
+        // The exit and update buttons lie outside the page control, so the keys must not switch
+        // pages from there.
         QTest::newRow("exit-button/backtab")
             << "Button1" << false << int(Qt::Key_Backtab) << ctrlShift;
+        QTest::newRow("exit-button/tab") << "Button1" << false << int(Qt::Key_Tab) << ctrlShift;
+        QTest::newRow("update-button/backtab")
+            << "Button2" << false << int(Qt::Key_Backtab) << ctrlShift;
+        QTest::newRow("update-button/tab") << "Button2" << false << int(Qt::Key_Tab) << ctrlShift;
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab switch pages while the focus is on the selectors or in a page;
@@ -257,7 +296,7 @@
             QTest::keyClick(focus, key, modifiers);
         };
         // Where the keys cycle, the index runs 0, 1, 0 forwards and then 0, 1, 0 backwards. From
-        // the exit button it stays 0 throughout.
+        // the exit and update buttons it stays 0 throughout.
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(TabIndex(form.get()), cycles ? 1 : 0);
         press(Qt::Key_Tab, Qt::ControlModifier);
